The close-up finds item views by name, yet two views in "Hiddens" can end up sharing one. Set-up ignores the names "Hiddens" already holds, repeated views in one container can get the same suffixed name, and a second `rename` onto the same item makes a second "_backup". Closing a view puts it last, so reopening such an item can show the wrong picture.

Set-up should leave every view in "Hiddens" with its own name, and `rename` should keep it so. The first holder keeps its name. Names that are unique today must not change. Renames made at set-up, and backup names that differ from the usual one, should appear in the debug log.

The close-up addresses its item views by name only. `find_child` answers the first child of a given name, so the scheme works only while each name in "Hiddens" belongs to one view. The comment in `split_containers` promises exactly that, "so that no two views in "Hiddens" share a name", but the code below it does not keep the promise in every case.

The first gap is the set called `kept`. It starts empty and is filled only from the containers' views, so the names of views that are children of "Hiddens" from the start never enter it. If "Hiddens" already has a view "key" and container A also brings a "key", the insert succeeds for A's view and it moves in under the same name. Two views that sit in "Hiddens" from the start and share a name are not noticed either.

The second gap is the suffix. Every view left behind in a container gets `"_" + container->name()`, and nobody asks whether the result is free. If A holds "key" and B holds two views called "key", both of B's views become "key_B". The same happens when some container brings a view that is really named "key_B", because the first loop has already moved that one into "Hiddens" by the time B's leftover is renamed.

The third gap is in `rename`, which always gives the target the name `dst + "_backup"`. With views "a", "b" and "c", `rename("b", "a")` turns "a" into "a_backup" and "b" into "a". A following `rename("c", "a")` turns the current "a" into "a_backup" as well, and from then on two views carry that name.

A shared name does more harm than hiding one of the two views. `set_parent` puts the moved view last among its siblings, so every open and close changes the order in "Hiddens". Take the first case, with the original "key" ahead of A's "key". The first `open("key")` shows the original, and closing puts it behind A's view. The second `open("key")` then shows A's view, and the third shows the original again. The player sees the picture of an item change for no reason.

I could make the lookup smarter instead, for example by remembering which view was shown last, but the controller has nowhere to keep that without a new member in the header. Other code also looks views up by name, so a cure inside `do1` alone would leave those lookups ambiguous. Making the names unique where they are given out solves it for every reader of the names.

For this I use a small local class, `ViewNames`, which wraps the set of taken names. `claim` takes a name and says whether it was free. `claim_numbered` takes the wanted name if it is free and otherwise tries it with "_2", "_3" and so on until one is free. Set-up and `rename` share it, so both resolve a clash in the same way. A second helper, `views_of`, copies a holder's child pointers into a separate list, which is needed because moving a view changes the child list it comes from.

In `split_containers`, the views already in "Hiddens" claim their names first, and then the containers' views claim theirs in container order. A view that gets its name moves into "Hiddens" at once, and one that does not goes into the `repeated` list. Views in "Hiddens" have priority because they are the ones a lookup finds first today, so an item's first opening shows the same view as before. The repeated views are renamed only after all first claims are settled. If they were renamed earlier, B's leftover could take "key_B" before a later container brought its genuine "key_B".

With A holding "key" and B holding two views "key", the present code leaves "key", "key_B" and "key_B" in "Hiddens". The new code leaves "key", "key_B" and "key_B_2". If B has only one "key", the result is "key" and "key_B" both today and afterwards, so every suffixed name that is unique now stays exactly as it is. When "Hiddens" itself starts with a "key" and A brings another, A's view becomes "key_A" instead of a second "key".

A repeated view that already sits in "Hiddens" takes the suffix of its parent in the same way, so a second "key" there becomes "key_Hiddens". It is not passed through `set_parent`, because that would move it to the end for no benefit. The containers are destroyed only after the renaming loop, since that loop reads the container's name through `view->parent()`. By then each listed view has left its container, either in the claiming loop or in the renaming loop.

`rename` needs some care about which names count as taken. The view in `Show` must count, because `close` brings it back into `Hiddens` under its own name. If "a_backup" is on show during `rename("b", "a")`, ignoring it would create the duplicate at the next close. The source must not count, because it gives its name up in the same call. Today `rename("a_backup", "a")` swaps the two names, and if the source's name were treated as taken, the target would become "a_backup_2" and the swap would break. I therefore leave both `source` and `target` out of the claim.

For the chain from before, `rename("b", "a")` still gives "a_backup" and "a". The following `rename("c", "a")` now gives the replaced view "a_backup_2", while the oldest backup keeps "a_backup". I let the older view keep the plain name because a script that already relies on "a_backup" should go on finding the view it knows. When either view is missing from `Hiddens`, the early return still applies and neither name changes.

One consequence needs a check. A view that used to enter "Hiddens" under a repeated name now has a name that probably matches no object row, so the trigger set-up and the state hand-over probably pass it by. That is already the situation of every view with a container suffix, and two views of one name cannot both be the item anyway. To make such content easy to spot, set-up writes the old and new name to the debug log, and `rename` does so when the usual backup name is taken.

Tests should pin down the names after set-up for a clash with a view already in "Hiddens", for two equal names in one container, and for a genuine "key_B" in a later container. Another test should open, close and reopen "key" and expect the same object both times. For `rename`, I want the chain that ends in "a_backup_2", the swap through "a_backup", and the case where "a_backup" is on show during the call.

@@ -2,6 +2,7 @@
 #include "runtime/stage/controllers/upitem_controller.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/reflect/class_info.h"
@@ -12,6 +13,43 @@
 #include "runtime/stage/controllers/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// Ends the name of a view whose place another one has taken.
+constexpr const char* kBackupSuffix = "_backup";
+
+// The names held by a group of item views. A view is looked up by name alone and the first child
+// of that name is the answer, so each name may belong to one view only.
+class ViewNames {
+ public:
+  // Takes `name`; false when it is taken already.
+  bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes and returns the first free one of `name`, `name` + "_2", `name` + "_3" and so on.
+  std::string claim_numbered(const std::string& name) {
+    std::string candidate = name;
+    for (int number = 2; !claim(candidate); ++number) {
+      candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// The direct children of `holder` in their order; none without a holder. The list is a copy, so
+// the views can be moved while it is walked.
+std::vector<eng::SceneObject*> views_of(const eng::SceneObject* holder) {
+  std::vector<eng::SceneObject*> views;
+  if (!holder) return views;
+  views.reserve(holder->child_count());
+  for (const auto& view : holder->children()) views.push_back(view.get());
+  return views;
+}
+
+}  // namespace
 
 void UpitemController::describe(eng::ClassBuilder<UpitemController>& c) {
   // `bind_children` matches these names against the names of the children of `UpItem`, so renaming
@@ -29,8 +67,9 @@
 // ---- set-up
 
 void UpitemController::InitItemDataSource() {
-  // The order matters: the views are gathered in "Hiddens" first, then the store is filled, then
-  // the holders are bound. The close button and the action set-up below use the results.
+  // The order matters: the views are gathered in "Hiddens" first, each under a name of its own,
+  // then the store is filled, then the holders are bound. The close button and the action set-up
+  // below use the results.
   split_containers();
   if (queryManager) sourceStore = queryManager->GetObjectWithNone();
   bind_children();
@@ -59,28 +98,39 @@
   for (const auto& child : root->children()) {
     if (child->get_component(kSplitMarker)) containers.push_back(child.get());
   }
-  // The first view of every name keeps it; later views of a taken name get their container's
-  // name appended, so that no two views in "Hiddens" share a name.
-  std::set<std::string> kept;
+  // The first view of every name keeps it. The views that "Hiddens" has from the start come
+  // first, then those of the containers in their order. Later views of a taken name wait in
+  // `repeated` until all first views are known, so that a name made up for one of them cannot
+  // take the name of a view still to come.
+  ViewNames names;
+  std::vector<eng::SceneObject*> repeated;
+  for (eng::SceneObject* view : views_of(hiddens)) {
+    if (!names.claim(view->name())) repeated.push_back(view);
+  }
   for (eng::SceneObject* container : containers) {
-    std::vector<eng::SceneObject*> views;
-    for (const auto& view : container->children()) views.push_back(view.get());
-    for (eng::SceneObject* view : views) {
-      // The insert succeeds only for a name not yet taken. If containers A and B both hold "key",
-      // A's view moves out here and B's stays behind, to become "key_B" below.
-      if (kept.insert(view->name()).second) view->set_parent(hiddens);
+    for (eng::SceneObject* view : views_of(container)) {
+      // If containers A and B both hold "key", A's view moves out here and B's stays behind, to
+      // become "key_B" below.
+      if (names.claim(view->name())) {
+        view->set_parent(hiddens);
+      } else {
+        repeated.push_back(view);
+      }
     }
   }
-  for (eng::SceneObject* container : containers) {
-    // Taking child 0 each time works because `set_parent` removes it from the container, which
-    // ends up empty before it is destroyed.
-    while (container->child_count() > 0) {
-      eng::SceneObject* view = container->child(0);
-      view->set_name(view->name() + "_" + container->name());
-      view->set_parent(hiddens);
-    }
-    container->destroy();
-  }
+  // A repeated view gets the name of the holder it came in appended, and a number as well when
+  // that name is taken too: a second "key" left in B becomes "key_B_2".
+  for (eng::SceneObject* view : repeated) {
+    const std::string old_name = view->name();
+    const std::string new_name = names.claim_numbered(old_name + "_" + view->parent()->name());
+    log_step("split_containers", "（通常）名前「" + old_name + "」が重複しているため「" +
+                                     new_name + "」に変更します。");
+    view->set_name(new_name);
+    // A view already in "Hiddens" keeps its place among its siblings.
+    if (view->parent() != hiddens) view->set_parent(hiddens);
+  }
+  // Only now, because the loop above still reads the containers' names. They are empty here.
+  for (eng::SceneObject* container : containers) container->destroy();
 }
 
 void UpitemController::bind_children() {
@@ -144,13 +194,28 @@
 }
 
 // Lets one hidden view take the place of another: with "b" as `src` and "a" as `dst`, "a" becomes
-// "a_backup" and "b" becomes "a". The target is renamed first so the two never share a name. Both
-// must be in `Hiddens`; otherwise neither changes.
+// "a_backup" and "b" becomes "a". When a third view is called "a_backup" already, as after an
+// earlier `rename` to "a", that view keeps the name and "a" becomes "a_backup_2", or takes the
+// next free number. Both must be in `Hiddens`; otherwise neither changes.
 void UpitemController::rename(const std::string& src, const std::string& dst) {
   eng::SceneObject* source = Hiddens ? Hiddens->find_child(src) : nullptr;
   eng::SceneObject* target = Hiddens ? Hiddens->find_child(dst) : nullptr;
   if (!source || !target) return;
-  target->set_name(dst + "_backup");
+  ViewNames names;
+  // The view in `Show` counts too, because `close` brings it back into `Hiddens` under its name.
+  for (const eng::SceneObject* holder : {Hiddens.get(), Show.get()}) {
+    for (eng::SceneObject* view : views_of(holder)) {
+      // The source gives its name up here, so `rename("a_backup", "a")` swaps the two names.
+      if (view != source && view != target) names.claim(view->name());
+    }
+  }
+  const std::string usual = dst + kBackupSuffix;
+  const std::string backup = names.claim_numbered(usual);
+  if (backup != usual) {
+    log_step("rename", "（通常）名前「" + usual + "」は使用中のため「" + backup +
+                           "」に変更します。");
+  }
+  target->set_name(backup);
   source->set_name(dst);
 }
 
@@ -174,6 +239,8 @@
                         currentObjectName + "」が存在しません。");
     return;
   }
+  // The view becomes the last child of `dst`, so opening and closing reorders `Hiddens`. The next
+  // lookup still finds the same view, because set-up and `rename` give each view its own name.
   view->set_parent(dst);
   // Stretched over the holder; the view keeps its own scale.
   eng::RectTransform& rect = view->rect();
